When a child process crashes or never starts, the failure message for a ProcessResult shows just a bare number such as 139, 127 or -1, which the reader must decode. The message should say in words what such a status stands for; ordinary exit codes should print as now.

The stream operator for ProcessResult writes the word "status", the raw integer, and then the captured output. That integer carries several meanings. The header documents it as the exit status or 128 plus the signal number, and its default is -1, which remains when no status was obtained. A failed exec probably appears as 127, following the shell's convention. None of this reaches the person reading a failed test, who has to subtract 128 and look up a signal number.

I want the explanation in the printed text only. Adding a signal field to ProcessResult would be more precise, but it changes the header, and tests that read status or out gain nothing from it. A small helper in the anonymous namespace can turn the integer into a parenthesised remark, and the operator can place it straight after the number. The signal name comes from strsignal, so I need no table of my own.

The integer alone cannot prove which case occurred, because a program may itself return 127 or 139. The remark therefore has to admit both readings for those values. The value -1 has no such ambiguity, since an exit status lies between 0 and 255. The signal range needs bounds on both sides: 128 would mean signal 0, and 255 would mean signal 127, which is above NSIG on Linux. Both should print without a remark, as should small codes such as 0 or 2.

For status 139 the first line is "status 139" today. It becomes "status 139 (signal 11: Segmentation fault, unless the program returned 139 itself)" with the usual Linux signal text. For status 0 it stays "status 0". A test could stream results holding -1, 0, 127, 128, 139 and 255 and check the first line of each. It should avoid depending on the exact wording from strsignal, which belongs to the C library. The output and error sections keep their present form, so only a comparison against the complete message for one of the explained values would notice the change.

@@ -33,6 +33,19 @@
     return false;
 }
 
+// A remark for a status that is more than an ordinary exit code, or an empty string. A program can
+// return 127 or a value above 128 by itself, so the remark leaves room for that reading.
+std::string statusRemark(int status) {
+    if (status == -1) return " (no exit status was obtained)";
+    if (status == 127) return " (the program could not be executed, unless it returned 127 itself)";
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG) {
+        return " (signal " + std::to_string(sig) + ": " + strsignal(sig) + ", unless the program returned " +
+               std::to_string(status) + " itself)";
+    }
+    return "";
+}
+
 // Returns only at end of file or on a real error, so on a pipe it blocks until every write end is
 // closed. An error yields the text read so far.
 std::string readFd(int fd) {
@@ -52,7 +65,7 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ProcessResult& r) {
-    os << "status " << r.status << "\n--- standard output ---\n" << r.out;
+    os << "status " << r.status << statusRemark(r.status) << "\n--- standard output ---\n" << r.out;
     if (!r.err.empty()) os << "\n--- standard error ---\n" << r.err;
     return os;
 }
